The matrix file tests exercise ParseMatrix only. LoadMatrix, which reads the same matrix from disk, has no test here, although its header makes the same promises for it. The check that a failed parse leaves the caller's Matrix alone is also weak, because it looks at the path and at no other field.

Please cover LoadMatrix for a good file, a wrong file and a file that does not exist. Please also make the failure checks compare the whole Matrix, so that a half-filled result cannot slip through and reach a caller as if it were valid.

The header of the matrix reader declares two entry points. LoadMatrix takes a path, and ParseMatrix does the same for text that is already in memory. Both return false with a one-line problem when something is wrong, and the header says that the Matrix is then as it was. The tests call ParseMatrix through Parsed and MatrixProblem, but nothing calls LoadMatrix, so the part that really touches the disk is unguarded.

The second gap is in MatrixProblem. It sets matrix.path to "as it was", runs a parse that must fail, and then compares only matrix.path. The comment beside the marker claims that this shows the Matrix is changed only on success, but one field cannot show that. A Matrix also has a folder, an optional expect, a job count and a list of cells, and each of them starts out in its default state and is not looked at afterwards.

A concrete input makes this clear. Suppose the parser wrote jobs straight into the caller's Matrix as it read it, and the text were "jobs = 2" followed by "seconds = 0" and a mount. The parse would fail on the seconds, matrix.jobs would be 2, and matrix.path would still be "as it was". The present check passes in that situation. With a marker whose jobs is 7, the comparison is 2 against 7 and the test fails, as it should.

So I want a marker that fills every field with something recognisable, and a comparison that covers every field. MarkedMatrix returns such a Matrix: a path, a folder, an expect, 7 jobs and one cell with an id, a word, a limit of 5 seconds and a resource. Because it is a function, a test can call it once for the value it hands in and once more for the value it expects back, and the two cannot drift apart.

Neither Matrix nor MatrixCell declares an equality operator, and I do not want to change a production header for the sake of a test. ExpectSameMatrix therefore compares field by field. It asserts that the numbers of cells are equal before it indexes into them, so a wrong count ends the helper instead of reading past the end of a vector. Separate expectations also have the advantage that a failure names the field that differs.

One cost of a shared helper is that a failure is reported at a line inside the helper, which says nothing about the input that caused it. MatrixProblem receives many different texts, so I put SCOPED_TRACE(text) at its start. The text then appears with any failure in that scope, including those raised inside ExpectSameMatrix. The existing requirements that the parse returns false and that the problem starts with "matrix.toml:" stay as they are.

For LoadMatrix, I could write out the expected cells by hand again, but that would only repeat what the ParseMatrix tests should already settle. The header describes ParseMatrix as the same operation for the content of the file, so the right thing to pin down is agreement between the two. The test writes a text to a file, loads it, parses the same text under the same path, and passes both results to ExpectSameMatrix. Using the same path matters, since path and folder depend on it.

Agreement alone would also hold for two empty results, so the good case needs something solid beneath it. Both calls have to return true, and the loaded Matrix has to have 2 cells. That number follows from the input: one mount combined with the settings plain and ni from kTwoSettings gives one cell for each setting. The text also sets jobs to 2 and seconds to 40, so that the comparison covers values that differ from the defaults in the header.

The wrong case uses "seconds = 0" in front of the mount. LoadMatrix must return false, leave the marked Matrix untouched and report the same problem as ParseMatrix does for that path and text. I compare the two problems with each other rather than with a literal, because the path lies in a temporary directory whose name depends on the machine. If LoadMatrix ever lost the line number or replaced the message with a generic one, the two strings would differ.

The missing file follows naturally from that, because the test removes its file after the first load, and loading the same path again has to fail at reading. The header promises one line that names the file, but it does not give the wording for this situation. I therefore check only that the path occurs in the problem and that there is no line break in it. Fixing the exact sentence would tie the test to something that the header leaves open. The marked Matrix must survive this failure too.

The files go into the directory that ::testing::TempDir() gives, and the two tests use different names, so they do not disturb each other when a runner starts them in parallel processes. I open the stream in binary mode so that the bytes on disk are exactly those of the text, and I close it before checking its state, because a write error may only show up when the buffer is flushed. Each test removes its file directly after the load that needs it, before the comparisons.

The comment at the top of the file says that MatrixProblem requires the Matrix to keep its path, which would understate the new check, so it has to say that every field is kept and mention the LoadMatrix tests. The new code needs the cstddef, filesystem and fstream headers, and all of them belong to the standard library. Nothing in the program itself changes. The new expectations rest on what the header promises, so if one of them fails, the reader most probably breaks its own contract.

@@ -2,13 +2,17 @@
  * Tests ParseMatrix, which reads a TOML matrix of mounts, settings, runs, excludes, includes and
  * limits into cells. Each cell has an id mount/setting/run, the command words, a time limit and a
  * resource. Parsed requires success with an empty problem. MatrixProblem requires failure,
- * requires that the Matrix it passed in keeps its path, and strips the file name, so only "line:
- * text" is compared. The last tests fix CellFileName and the sharding by fingerprint.
+ * requires that the Matrix it passed in keeps every field, and strips the file name, so only "line:
+ * text" is compared. LoadMatrix is held against ParseMatrix with files in the temporary directory.
+ * The last tests fix CellFileName and the sharding by fingerprint.
  */
 #include "results/matrix_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,32 @@
 const std::string kTwoSettings =
     "[[setting]]\nname = \"plain\"\n[[setting]]\nname = \"ni\"\nwords = \"NI  TN=34\"\n";
 
+// A Matrix with a marker in every field. All of them must survive a failure, showing that the
+// Matrix is changed only on success.
+Matrix MarkedMatrix() {
+  Matrix matrix;
+  matrix.path = "as it was";
+  matrix.folder = "where it was";
+  matrix.expect = "expected.toml";
+  matrix.jobs = 7;
+  matrix.cells.push_back({"a/b/c", {"word"}, std::chrono::seconds(5), "disk"});
+  return matrix;
+}
+
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.expect, expected.expect);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    EXPECT_EQ(actual.cells[i].id, expected.cells[i].id);
+    EXPECT_EQ(actual.cells[i].words, expected.cells[i].words);
+    EXPECT_EQ(actual.cells[i].limit, expected.cells[i].limit);
+    EXPECT_EQ(actual.cells[i].resource, expected.cells[i].resource);
+  }
+}
+
 Matrix Parsed(const std::string& text) {
   Matrix matrix;
   std::string problem;
@@ -33,12 +63,11 @@
 }
 
 std::string MatrixProblem(const std::string& text) {
-  Matrix matrix;
-  // A marker that must survive a failed parse, showing that the Matrix is changed only on success.
-  matrix.path = "as it was";
+  SCOPED_TRACE(text);
+  Matrix matrix = MarkedMatrix();
   std::string problem;
   EXPECT_FALSE(ParseMatrix("matrix.toml", text, matrix, problem));
-  EXPECT_EQ(matrix.path, "as it was");
+  ExpectSameMatrix(matrix, MarkedMatrix());
   EXPECT_TRUE(problem.starts_with("matrix.toml:")) << problem;
   return problem.substr(std::string("matrix.toml:").size());
 }
@@ -47,6 +76,16 @@
   std::vector<std::string> ids;
   for (const MatrixCell& cell : Parsed(text).cells) ids.push_back(cell.id);
   return ids;
+}
+
+// Writes the text to a file in the temporary directory, byte for byte, and returns its path.
+std::string WrittenFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 using WordList = std::vector<std::string>;
@@ -176,6 +215,38 @@
     EXPECT_EQ(MatrixProblem(wrong.text), wrong.problem) << wrong.text;
 }
 
+TEST(MatrixFileTest, AFileIsReadLikeItsText) {
+  const std::string text = "jobs = 2\nseconds = 40\n" + kRamMount + kTwoSettings;
+  const std::string path = WrittenFile("quorle_matrix_good.toml", text);
+  Matrix loaded;
+  std::string problem;
+  EXPECT_TRUE(LoadMatrix(path, loaded, problem)) << problem;
+  std::filesystem::remove(path);
+  Matrix parsed;
+  EXPECT_TRUE(ParseMatrix(path, text, parsed, problem)) << problem;
+  EXPECT_EQ(loaded.cells.size(), 2U);
+  ExpectSameMatrix(loaded, parsed);
+}
+
+TEST(MatrixFileTest, AFileThatIsWrongOrMissingChangesNothing) {
+  const std::string text = "seconds = 0\n" + kRamMount;
+  const std::string path = WrittenFile("quorle_matrix_wrong.toml", text);
+  Matrix matrix = MarkedMatrix();
+  std::string problem;
+  EXPECT_FALSE(LoadMatrix(path, matrix, problem));
+  std::filesystem::remove(path);
+  ExpectSameMatrix(matrix, MarkedMatrix());
+  std::string parse_problem;
+  EXPECT_FALSE(ParseMatrix(path, text, matrix, parse_problem));
+  EXPECT_EQ(problem, parse_problem);
+  // The file is gone now, so it cannot be read at all. The problem is still one line with its path.
+  problem.clear();
+  EXPECT_FALSE(LoadMatrix(path, matrix, problem));
+  ExpectSameMatrix(matrix, MarkedMatrix());
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 TEST(MatrixFileTest, EachCellHasAFileOfItsOwn) {
   // The slashes of the id become dots, and .jsonl is added.
   EXPECT_EQ(CellFileName("ram-vector/ni/explore-7"), "ram-vector.ni.explore-7.jsonl");
